The tests for name suggestions leave several promises of `nearestNames` and `editDistance` unchecked. The "Лёс" case would still pass if "ё" counted as an edit against "е". No test shows that three names come back when no count is given, or that a capitalised name comes back in its listed spelling. The limit on how far off a name may be is only sampled at a few points. Please pin these down, including where the limit ends for short and long names, and check that one edit at any position of a word gives a distance of 1.

`nearestNames` promises more than its tests hold it to. Its header says that "ё" is taken as "е", that letter case is ignored, that a name is near up to a third of the longer folded text and never less than 2, and that `count` is 3 by default. A test is only worth something here if breaking one of these rules makes it fail, so I look at which rules could break unnoticed.

The clearest hole is the "Лёс" row, which asks for one name and expects "лес". If the folding of "ё" were lost but letter case still folded, "лёс" would be 1 edit from "лес". None of the other listed names is nearer than that, so "лес" would still win and the row would pass. The row needs a rival that is exactly as near in the broken case. Putting "лис" into the list just before "лес" does this: with correct folding "лес" is at 0 and "лис" at 1, so "лес" is given. Without it both are at 1, the listed order decides, and "лис" comes out.

I prefer this to a separate test for "ё", because the existing row already states the intent and only lacks the rival. The new name must not disturb the other rows that share the list. "лис" has no letter in common with "кот", so it is 3 edits away, above the floor of 2, and the rows for "кот" keep their expected results. The remark that "лес" at 3 is not near also stays true.

The default count is a similar case. The loop in that test always passes `c.count`, so it says nothing about a call without a count. One call after the loop, with "кот" and the same list, settles it: the row with a count of 10 shows six near names, so a result of exactly "кот", "кит", "код" proves that the default cuts at three. Adding it to the table would not work, because each row there carries an explicit count.

The names in the second list are all lower case, so a version that returned the folded form of a listed name would go unnoticed as far as letter case is concerned. I add "Ёмкость" and "ДУМПКАР" to that list, and look them up as "емкость" and "думпкар". Both are distance 0 after folding, and the expected results are the listed spellings. The other texts looked up there are far from both new names, so their expectations do not move.

The limit is the part where an off-by-one is most likely. The present rows try single points, such as 4 edits for the 13 letters of "полувагончики", but they do not walk up to the limit and past it for one name. The new test takes one name at a time and either cuts n letters from its end or appends n letters to it. In both cases the distance is exactly n, since the length differs by n and n edits are enough, so the expected values need no hand-computed alignment.

The two directions have different limits, because the longer text is the name in one and the typed text in the other. For "цистерна", with 8 letters, a third rounded down is 2: "цистер" finds the name and "цисте", 3 edits away, does not. With letters appended, 4 extra make 12 letters and a limit of 4, so the name is still near, while 5 extra make 13 letters and the limit stays 4. Hence the pair 2 and 4 in the table. "кот" has 2 and 2 because of the floor, and "транспортёр" with its 11 letters shows the rounding down. Writing the limits as plain numbers is deliberate: computing them in the test would repeat the formula that it is supposed to check.

For `editDistance` the typical mistake is in the first or last row or column of the table that such a function probably keeps. A loop over every position of "полувагон" inserts, replaces and deletes one character there, and the insertion also runs at the very end. The inserted letter "ж" does not occur in the word, so a replacement can never turn out to be no change. Each result must be 1, which follows directly from the definition of the distance.

I leave one question out on purpose. Two listed names that differ only in letter case or in "ё" might be given as two names or as one, and the header's wording about a name listed more than once does not clearly decide it. The new lists therefore contain no such pair. The expectations rest on the documented contract, and no header or library code has to change with them.

@@ -36,8 +36,25 @@
     }
 }
 
+TEST(EditDistance, IsOneForAnEditAtAnyPosition) {
+    const std::u16string word = u"полувагон"; // without the letter "ж"
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        std::u16string edited = word;
+        edited.insert(i, 1, u'ж');
+        EXPECT_EQ(editDistance(word, edited), 1U);
+        if (i < word.size()) {
+            edited = word;
+            edited[i] = u'ж';
+            EXPECT_EQ(editDistance(word, edited), 1U);
+            edited.erase(i, 1);
+            EXPECT_EQ(editDistance(word, edited), 1U);
+        }
+    }
+}
+
 TEST(NearestNames, OffersTheNearNamesNearestFirst) {
-    const Names names = {u"кит", u"код", u"рот", u"кот", u"лес", u"кто", u"кат", u"код"};
+    const Names names = {u"кит", u"код", u"рот", u"кот", u"лис", u"лес", u"кто", u"кат", u"код"};
     struct Case {
         std::u16string_view text;
         std::size_t count;
@@ -50,6 +67,7 @@
         // at 3 is not near. "код" is listed twice and given once.
         {u"кот", 10, {u"кот", u"кит", u"код", u"рот", u"кат", u"кто"}},
         {u"КОТ", 1, {u"кот"}},
+        // "ё" is no edit: otherwise "лис", which is listed first, would be as near as "лес".
         {u"Лёс", 1, {u"лес"}},
         {u"кот", 0, {}},
         {u"зуб", 10, {}},
@@ -58,10 +76,12 @@
         SCOPED_TRACE(toUtf8(c.text) + " " + std::to_string(c.count));
         EXPECT_EQ(nearestNames(c.text, names, c.count), c.nearest);
     }
+    // Three when no count is given, though more names are near.
+    EXPECT_EQ(nearestNames(u"кот", names), (Names{u"кот", u"кит", u"код"}));
 }
 
 TEST(NearestNames, LongerNamesMayBeFurtherOff) {
-    const Names names = {u"транспортёр", u"полувагон", u"изотермический"};
+    const Names names = {u"транспортёр", u"полувагон", u"изотермический", u"Ёмкость", u"ДУМПКАР"};
     struct Case {
         std::u16string_view text;
         Names nearest;
@@ -75,6 +95,8 @@
         {u"полувагончики", {u"полувагон"}},     // 4 edits, a third of the 13 letters typed
         {u"изотермичный", {u"изотермический"}}, // 4 edits, a third of 14 is 4
         {u"изотерма", {}},
+        {u"емкость", {u"Ёмкость"}}, // given as it is listed, not as it is folded
+        {u"думпкар", {u"ДУМПКАР"}},
         {u"", {}},
     };
     for (const Case& c : cases) {
@@ -83,5 +105,30 @@
     }
 }
 
+TEST(NearestNames, NearEndsAtAThirdOfTheLongerText) {
+    struct Case {
+        std::u16string_view name;
+        std::size_t cut;   // the most letters that may be missing from its end
+        std::size_t added; // the most letters that may follow it
+    };
+    const Case cases[] = {
+        {u"кот", 2, 2}, // the floor of 2
+        {u"цистерна", 2, 4},
+        {u"полувагон", 3, 4},
+        {u"транспортёр", 3, 5}, // a third of 11, rounded down
+        {u"изотермический", 4, 7},
+    };
+    for (const Case& c : cases) {
+        const Names names = {std::u16string(c.name)};
+        for (std::size_t n = 0; n <= c.name.size(); ++n) {
+            SCOPED_TRACE(toUtf8(c.name) + " " + std::to_string(n));
+            const std::u16string_view shorter = leading(c.name, c.name.size() - n);
+            const std::u16string longer = names.front() + std::u16string(n, u'ж');
+            EXPECT_EQ(nearestNames(shorter, names), n <= c.cut ? names : Names{});
+            EXPECT_EQ(nearestNames(longer, names), n <= c.added ? names : Names{});
+        }
+    }
+}
+
 } // namespace
 } // namespace vagonum
